Warn when the special values of a delimited job collide. Today a job can name the same bytes as text delimiter and quote mark, or an escape that is how the delimiter begins. Each attribute is accepted, and the parsing case is formed without a word, although such data can't be split reliably.

Once the settings of a delimited file are read, the trace should carry a warning for each such clash between the delimiter, the quote marks, the escapes and the trim character, naming both attributes. Quote settings count only when quoted data is on. Accepted jobs must stay accepted, with unchanged settings and return codes.

Each reader here judges its own attribute and little else. readTextDelimiter reads the delimiter and applies the tab rule, readOpenQuoteMark reads the mark, readTrimChar checks that the value is one byte long, and each returns 0. The exception is the quote group: the close mark is checked against the open mark, and the quote escape is compared with the close mark. Nothing compares the delimiter with the quote marks, an escape with the delimiter, or the trim character with any of them.

That gap matters because these values all end up in the same record. If the delimiter and the open quote mark are the same bytes, a match at some position can mean either, and the outcome depends on which one the parser tests first. The job then probably produces shifted or merged columns, and the trace holds no hint of the cause. The readers have all the information needed to say so, and they say nothing.

A concrete case is a delimited job with quoted data on, OpenQuoteMark given as `|` and no TextDelimiter. The delimiter then falls back to the pipe, which is the default for delimited records. Under the present lines readTextDelimiter returns 0, readOpenQuoteMark returns 0, and readCloseQuoteMark takes the open mark as its default and returns 0 too. readGeneralUddiCase traces the parsing case and finishes. With the new lines the results are the same, but one warning follows the parsing case line, saying that the two attributes have the same value. The user never wrote the pipe as a delimiter, so this is exactly the clash that is hard to spot in a job script.

What counts as a clash needs a precise rule. I compare the first bytes of two values over the length of the shorter one. Equal values clash, and so do values where one is how the other begins, because wherever the longer value matches, the shorter one matches as well. I don't go as far as looking for one value in the middle of another. There the longer value already matches at an earlier position, so the scan has a way to decide, and in a multi-byte character set a plain byte search could also hit the second half of a character and raise a false alarm.

With a delimiter of `||` and an EscapeTextDelimiter of `|`, for example, the shorter length is 1 and the first bytes agree. Today both readers accept their values and return 0. With the change they still do, and the warning says that the delimiter begins with the value of the escape. The longer value is always named first, which keeps that sentence true whichever attribute happens to come first in the list.

Some equal values are perfectly normal and must stay quiet. The open and close marks are usually the same, and one backslash may well serve as the escape for delimiters, for quote marks and for record ends. So each value gets a role, which is delimiter, quote mark, escape or trim, and values of the same role are never compared. The other familiar pattern, a close mark that doubles as its own escape, is already handled in readEscapeQuoteDelimiter: the escape is emptied there. I leave that as it is and simply don't record the emptied escape.

A close mark equal to the open mark would produce the same warning twice, once for each mark. In readCloseQuoteMark I therefore record the close mark only when it differs from the open one. That needs the same length-and-bytes comparison that readEscapeQuoteDelimiter spells out by hand, so a small sameValue helper serves both. It gives the same answer there as the present condition, including for two empty values.

The check could run inside each reader, against whatever has been read before it. I prefer a single pass at the end, in readGeneralUddiCase, which already relies on the delimiter having been read and is where the settings come together. A clash is then reported once, in a fixed order, and no reader has to know which of the others ran before it.

The pass could also look directly at the global settings, but they don't tell the whole story. In readTrimChar the value is read into TrimLeadingChar, and with trailing trimming that record is cleared after the byte has been copied elsewhere. The pass would also have to work out again whether each setting is in force. Instead, each reader records a copy of its value together with the attribute's name at the point where it has accepted the value. For the trim character that point lies before the clearing.

The point of recording matters for tabs as well. Suppose TextDelimiter is the letters TAB, TrimColumns is Trailing and TrimChar is given in hexadecimal as 09. After the tab rule the delimiter is the single byte 9, the same as the trim byte. Today the job goes through silently. Recording the delimiter after applyTabRule makes the two compare equal and yields a warning, whereas a comparison of the texts as the user wrote them would miss it.

Because the copies live in static storage, a value from an earlier reading must not leak into a later one. Each reader clears its own slot before it reads, and the trim slot is cleared in resetTrimming along with the rest of the trimming state. An attribute that was given last time and is absent now therefore leaves nothing behind. The pass itself runs only when the format is delimited, so copies left from a delimited file are ignored when the next file has another format.

The quote marks and their escape are recorded only when bQuotedData is on. A job can give OpenQuoteMark without quoted data, and in that case the mark probably plays no part in parsing, so warning about it would be noise. The delimiter, its escape, the trim character and the record escape don't depend on that flag.

I considered refusing such jobs, as the readers do with an all-null escape. That would stop jobs that run today, perhaps with data in which the ambiguous bytes never occur, so a warning is the right weight. It goes through trace at the same threshold as the other warnings in these readers, and there is no public message. The line calls pHEXvalue only once, for the shorter value. The function appears to hand out one shared text, so two calls in the same line could overwrite each other, and the shorter value is the part the two have in common anyway.

A test should pin down the default pipe against an equal open mark with exactly one warning, the `||` and `|` pair with the longer attribute named first, and the tab delimiter against a trailing trim byte of 9. It should also confirm silence for identical open and close marks, for a shared backslash escape, for a doubled close mark as escape and for quote marks without quoted data. Finally, two readings in a row, the first with a clash and the second without, should show that nothing carries over, and the return codes should be 0 throughout.

@@ -1,6 +1,9 @@
 // The rows of delimited data: the delimiter, quote marks and escapes, the
-// trimming of parsed columns, and the parsing case formed from them all.
+// trimming of parsed columns, the parsing case formed from them all, and the
+// warnings about values that can't be told apart in the data.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "attributes.h"
 #include "charsets.h"
@@ -27,6 +30,41 @@
 // Lets readTrimChar tell a TrimColumns of None from a TrimColumns never given; both leave trimMode
 // at kTrimNone.
 bool trimColumnsGiven = false;
+
+// What a special value does in a record. Values of one role may be alike: the open and the close
+// mark often are, and one escape can serve delimiters, quote marks and record ends.
+enum class Role { Delimiter, QuoteMark, Escape, Trim };
+
+// The rows whose values can meet in one delimited record, in the order their collisions are
+// reported.
+enum ActiveSlot : int32_t {
+    kDelimiterSlot,
+    kDelimiterEscapeSlot,
+    kOpenQuoteSlot,
+    kCloseQuoteSlot,
+    kQuoteEscapeSlot,
+    kTrimSlot,
+    kRecordEscapeSlot,
+    kActiveSlots
+};
+
+constexpr Role kSlotRoles[kActiveSlots] = {
+    Role::Delimiter,  // kDelimiterSlot
+    Role::Escape,     // kDelimiterEscapeSlot
+    Role::QuoteMark,  // kOpenQuoteSlot
+    Role::QuoteMark,  // kCloseQuoteSlot
+    Role::Escape,     // kQuoteEscapeSlot
+    Role::Trim,       // kTrimSlot
+    Role::Escape,     // kRecordEscapeSlot
+};
+
+// A value in force, under the name of its attribute. It is a copy, since readTrimChar clears its
+// target when only trailing bytes are trimmed. A length of 0 marks an empty slot.
+struct ActiveValue {
+    const char* name;
+    TextAttr value;
+};
+ActiveValue activeValues[kActiveSlots];
 
 // The defaults record handed to GetSpecialChars: no default for a null
 // text, a final value (taken as it stands) for a negative length.
@@ -146,9 +184,75 @@
     return 0;
 }
 
+bool sameValue(const TextAttr& a, const TextAttr& b) {
+    return a.Length == b.Length &&
+           std::memcmp(a.Bytes, b.Bytes, static_cast<size_t>(a.Length)) == 0;
+}
+
+// Empties a slot before its row is read, so that no value of an earlier reading is left in it.
+void forgetActive(ActiveSlot slot) {
+    activeValues[slot] = ActiveValue{};
+}
+
+// Keeps the value a reader has accepted, in the form the parser will get.
+void noteActive(ActiveSlot slot, const FileAttribute& row) {
+    activeValues[slot].name = row.name;
+    activeValues[slot].value = targetOf(row);
+}
+
+// Whether one value is how the other begins, equal values included: wherever the longer one
+// matches, the shorter one does too.
+bool collide(const TextAttr& a, const TextAttr& b) {
+    const int32_t shared = std::min(a.Length, b.Length);
+    return shared > 0 && std::memcmp(a.Bytes, b.Bytes, static_cast<size_t>(shared)) == 0;
+}
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Delimiter:
+            return "a delimiter";
+        case Role::QuoteMark:
+            return "a quote mark";
+        case Role::Escape:
+            return "an escape";
+        case Role::Trim:
+            return "a character to trim";
+    }
+    return "";
+}
+
+void warnOfCollision(int32_t longer, int32_t shorter) {
+    // The longer value is named first; equal ones keep the order of their slots.
+    if (activeValues[longer].value.Length < activeValues[shorter].value.Length) {
+        std::swap(longer, shorter);
+    }
+    const TextAttr& common = activeValues[shorter].value;
+    const bool same = activeValues[longer].value.Length == common.Length;
+    // Only the common bytes are shown: pHEXvalue is called once a line.
+    trace(1, kFn, kWarning,
+          "Attribute '%s' %s attribute '%s' [%d byte(s) %s]; data can be taken for %s or for %s",
+          activeValues[longer].name, same ? "has the same value as" : "begins with the value of",
+          activeValues[shorter].name, common.Length, pHEXvalue(common.Bytes, common.Length),
+          roleName(kSlotRoles[longer]), roleName(kSlotRoles[shorter]));
+}
+
+// Compares every two values of different roles. A collision is only warned of: the data may never
+// hold the bytes in question.
+void reportCollisions() {
+    for (int32_t first = 0; first < kActiveSlots; ++first) {
+        for (int32_t second = first + 1; second < kActiveSlots; ++second) {
+            if (kSlotRoles[first] != kSlotRoles[second] &&
+                collide(activeValues[first].value, activeValues[second].value)) {
+                warnOfCollision(first, second);
+            }
+        }
+    }
+}
+
 // Called at the start of every TrimColumns row, so TrimChar must be read after TrimColumns for its
 // mode to count.
 void resetTrimming() {
+    forgetActive(kTrimSlot);
     TrimLeadingChar.Length = 0;
     TrimTrailingChar.Length = 0;
     bTrimLeadingBlanks = bTrimTrailingBlanks = 0;
@@ -195,14 +299,20 @@
 }
 
 int32_t readTextDelimiter(const FileAttribute& row, bool& present) noexcept {
+    forgetActive(kDelimiterSlot);
     int32_t rc = readSpecial(row, defaultOf(row.text));
     if (rc != 0 && rc != kSpecialCharAbsent) return rc;
     present = rc == 0;
-    if (present) applyTabRule(targetOf(row));
+    if (present) {
+        applyTabRule(targetOf(row));
+        // Noted behind the tab rule, so that a delimiter of TAB is compared as the tab byte.
+        noteActive(kDelimiterSlot, row);
+    }
     return 0;
 }
 
 int32_t readEscapeTextDelimiter(const FileAttribute& row, bool& present) noexcept {
+    forgetActive(kDelimiterEscapeSlot);
     int32_t rc = readEscape(row, bUsingDelimiterEscCharacter, present);
     if (rc != 0 || !present) return rc;
     // An all-null escape is fatal here without raising the exit code, unlike the quote escape,
@@ -212,13 +322,17 @@
         return PXSTC_FatalError;
     }
     applyTabRule(targetOf(row));
+    noteActive(kDelimiterEscapeSlot, row);
     return 0;
 }
 
 int32_t readOpenQuoteMark(const FileAttribute& row, bool& present) noexcept {
+    forgetActive(kOpenQuoteSlot);
     // The open mark defaults to row.text only when quoted data is on; otherwise it has no default.
     int32_t rc = readSpecial(row, defaultOf(bQuotedData ? row.text : nullptr));
     present = rc == 0;
+    // A mark given without quoted data can't collide with anything.
+    if (present && bQuotedData) noteActive(kOpenQuoteSlot, row);
     return rc == kSpecialCharAbsent ? 0 : rc;
 }
 
@@ -230,9 +344,14 @@
     TextAttr* defaults = bQuotedData && openGiven
                              ? defaultOf(OpenQuoteMark.Bytes, -OpenQuoteMark.Length)
                              : defaultOf(nullptr);
+    forgetActive(kCloseQuoteSlot);
     int32_t rc = readSpecial(row, defaults);
     if (rc != 0 && rc != kSpecialCharAbsent) return rc;
     present = rc == 0;
+    // A close mark equal to the open one would only repeat that one's warnings.
+    if (present && openGiven && bQuotedData && !sameValue(targetOf(row), OpenQuoteMark)) {
+        noteActive(kCloseQuoteSlot, row);
+    }
     // No default applies without an open mark, so only a close mark that was given reaches this
     // refusal, which ends in exit code 12.
     if (targetOf(row).Length != 0 && !openGiven) {
@@ -246,6 +365,7 @@
 }
 
 int32_t readEscapeQuoteDelimiter(const FileAttribute& row, bool& present) noexcept {
+    forgetActive(kQuoteEscapeSlot);
     int32_t rc = readEscape(row, bUsingQuoteEscCharacter, present);
     if (rc != 0 || !present) return rc;
     if (OpenQuoteMark.Length == 0 && CloseQuoteMark.Length == 0) {
@@ -259,13 +379,14 @@
         raiseExitCodeTo(12);
         return PXSTC_FatalError;
     }
-    // A close mark that doubles as its own escape needs no escape handling.
-    if (escape.Length == CloseQuoteMark.Length &&
-        std::memcmp(escape.Bytes, CloseQuoteMark.Bytes, static_cast<size_t>(escape.Length)) == 0) {
+    // A close mark that doubles as its own escape needs no escape handling, and is no collision.
+    if (sameValue(escape, CloseQuoteMark)) {
         // For example a close mark and escape that are both a double quote leave the escape empty,
         // with Length 0.
         escape.Length = 0;
         std::memset(escape.Bytes, 0, sizeof escape.Bytes);
+    } else if (bQuotedData) {
+        noteActive(kQuoteEscapeSlot, row);
     }
     return 0;
 }
@@ -324,6 +445,8 @@
         if (ThisInstance == 1) publicMessage(19248, 3, 6, kText, row.name);
         return PXSTC_FatalError;
     }
+    // Noted before a mode of TRAILING clears TrimLeadingChar below.
+    noteActive(kTrimSlot, row);
     const char trimmed = TrimLeadingChar.Bytes[0];
     // TRAILING and BOTH copy the byte into the trailing settings, and TRAILING then clears
     // TrimLeadingChar; LEADING and BOTH set the leading settings, LEADING clears TrimTrailingChar,
@@ -351,6 +474,7 @@
 int32_t readEscapeRecordDelimiter(const FileAttribute& row, bool& present) noexcept {
     // Zeroed every time the row is read, even when it is absent.
     TrimLeadingNchars = TrimTrailingNchars = 0;
+    forgetActive(kRecordEscapeSlot);
     int32_t rc = readSpecial(row, nullptr);
     if (rc == kSpecialCharAbsent) return 0;
     // Every failure, and an all-null value below, yields PXSTC_NotSupported rather than a fatal
@@ -361,6 +485,7 @@
         refuseNullValue(row);
         return PXSTC_NotSupported;
     }
+    noteActive(kRecordEscapeSlot, row);
     return 0;
 }
 
@@ -378,7 +503,12 @@
               kGeneralParsingCase);
         UDDI_ParsingCase = kGeneralParsingCase;
     }
-    if (formatIsDelimited()) trace(1, kFn, kInfo, "UDDI_ParsingCase=%d", UDDI_ParsingCase);
+    if (formatIsDelimited()) {
+        trace(1, kFn, kInfo, "UDDI_ParsingCase=%d", UDDI_ParsingCase);
+        // The rows of special values are behind us here, so each pair is judged once. In another
+        // format the slots may still hold the values of an earlier delimited file.
+        reportCollisions();
+    }
     return 0;
 }
 
